When the option group test fails, its messages say too little to find the fault. A wrong choice is reported only by the captions chosen after the click, and an option that stays greyed is reported without the choices that were tried. A window without option buttons ends the whole test, so the windows after it go unexamined. If reporting the loaded file fails, the test still carries on. The failures should describe the option's group and what led up to them, one empty window should not hide the others, and a failed setup should stop the test with a clear message.

The test clicks each visible option twice and compares the captions chosen in its group with the caption of that option. The comparison is sound, but the failure text is thin: it gives the window name, the click number and the caption, and the assertion macro adds the two caption lists. Those lists hold only checked options, so they say nothing about whether the clicked option was greyed or hidden when the click had no effect.

Take a group with options "A" and "B", where "A" is chosen and a click on "B" has no effect because "B" is greyed by then. The present lines report { "A" } against { "B" } for click 2 on "B", which looks the same as a fault in the exclusion logic. With the new text, the same failure also says that { "A" } was chosen before the click and describes the group as "A" chosen, "B" greyed. That points to availability and away from the exclusion logic.

I put the description in a static helper, groupState, beside chosenBeside. It walks the same direct children of the option's parent widget, so the text covers exactly the group being compared. I considered naming the group by its container's title or object name, but a group can sit directly on a form, and whether the containers carry useful names would still have to be checked. The captions with their states identify the group without relying on that. The helper writes hidden, greyed and chosen independently, because an option can be several of these at once.

The greyed case has a similar gap. For an option that is not enabled, the loop clicks enabled, visible options of other groups until it becomes enabled. If none of them helps, the message says only that no choice makes it available. It does not tell apart a window where nothing could be clicked from one where several choices were clicked in vain. I record the caption of each option just before it is clicked and print that list. An empty list appears as {}, while a click on "Start Together" appears as { "Start Together" }. The conditions for clicking stay exactly as they are.

The check for a window without options is an ASSERT_FALSE inside the loop over the windows. When it fires, it returns from the test body, so one empty window hides the results of every window after it. I replace it with ADD_FAILURE, unload that window and continue. The test still fails in the same case, so nothing is loosened, and the remaining windows are still examined. Unloading before continue matters, because otherwise the empty window would stay open over the main window while the next one is tested.

The setup has a quieter problem. reportFile reaches an ASSERT_TRUE inside a helper that returns void, and a fatal failure there returns only from that helper. The test body would then go on to open windows without the loaded file it depends on, and any later failures would be misleading. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with a message that says what went wrong. The assertion on the main window gets a message too, since the bare condition does not say which step failed. An early return is safe here, because the forms fixture's TearDown unloads the forms that are still loaded.

The list of options chosen before a click has to be read before QTest::mouseClick, so it is gathered on each pass, whether or not the check fails. That is a cheap read of a few widgets and changes nothing in the window. The group description is built only when a failure is streamed, so it shows the state after the click. Together the two give the state on both sides of the click.

No new test is needed, since this is the test itself and the expected values are unchanged. What has to hold is that a passing run still passes: the comparison with the single caption stays, the availability check stays, and both clicks still happen. The new wording appears only when something fails.

@@ -51,6 +51,24 @@
         };
     }
 
+    // The group the option belongs to, for a failure's text: the caption of each of its options,
+    // followed by whether that option is hidden, greyed or chosen.
+    static std::string groupState(QRadioButton* option)
+    {
+        std::string state;
+        for (QRadioButton* other : option->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly)) {
+            state += state.empty() ? "\"" : ", \"";
+            state += other->text().toStdString() + "\"";
+            if (!other->isVisibleTo(other->window()))
+                state += " hidden";
+            if (!other->isEnabled())
+                state += " greyed";
+            if (other->isChecked())
+                state += " chosen";
+        }
+        return state;
+    }
+
     // The chosen options of the group the option belongs to, by their captions.
     static std::vector<std::string> chosenBeside(QRadioButton* option)
     {
@@ -65,16 +83,20 @@
 TEST_F(EveryOptionGroup, ClickingAnOptionLeavesExactlyItChosenInItsGroup)
 {
     frmMainForm* main = start();
-    ASSERT_TRUE(main && main->IsLoaded());
+    ASSERT_TRUE(main && main->IsLoaded()) << "the main window did not load";
     main->Show();
-    apptest::reportFile("/t/ride.gpx");
+    ASSERT_NO_FATAL_FAILURE(apptest::reportFile("/t/ride.gpx")) << "the loaded file could not be reported";
     // A receiver whose uploads have targets to choose.
     GPSType = kGarminSerial;
     for (const Window& w : windowsWithOptions()) {
         forms::Form* form = w.form();
         form->Show(forms::vbModeless, main);
         const QList<QRadioButton*> options = form->window()->findChildren<QRadioButton*>();
-        ASSERT_FALSE(options.isEmpty()) << w.name;
+        if (options.isEmpty()) {
+            ADD_FAILURE() << w.name << ": the window holds no option buttons";
+            forms::Unload(*form);
+            continue;
+        }
         // Each option the user sees, in the order the window holds them; one that is greyed is
         // made available as the user would, by a choice in another group ("Start Together" makes
         // the starting points available).
@@ -82,18 +104,24 @@
             const std::string caption = option->text().toStdString();
             if (!option->isVisibleTo(form->window()))
                 continue;
+            std::vector<std::string> tried;
             for (QRadioButton* other : options)
                 if (!option->isEnabled() && other->parentWidget() != option->parentWidget() &&
-                    other->isVisibleTo(form->window()) && other->isEnabled())
+                    other->isVisibleTo(form->window()) && other->isEnabled()) {
+                    tried.push_back(other->text().toStdString());
                     QTest::mouseClick(other, Qt::LeftButton);
+                }
             if (!option->isEnabled()) {
-                ADD_FAILURE() << w.name << ": no choice makes \"" << caption << "\" available";
+                ADD_FAILURE() << w.name << ": no choice makes \"" << caption << "\" available; choices tried: "
+                              << ::testing::PrintToString(tried) << "; its group: " << groupState(option);
                 continue;
             }
             for (int click = 1; click <= 2; ++click) {
+                const std::vector<std::string> before = chosenBeside(option);
                 QTest::mouseClick(option, Qt::LeftButton);
                 EXPECT_EQ(chosenBeside(option), std::vector<std::string>{caption})
-                    << w.name << ", click " << click << " on \"" << caption << "\"";
+                    << w.name << ", click " << click << " on \"" << caption << "\"; chosen before the click: "
+                    << ::testing::PrintToString(before) << "; its group after it: " << groupState(option);
             }
         }
         forms::Unload(*form);
